When HALLO.EXE is left through an exception other than `ProgramEnd`, `Hallo` skips its closing `SelectWindow(0)` and `PaintDesktop(0, 7, 32)`. The patterned desktop, and any box still open, are then left for whatever uses the screen next. A `ProgramEnd` raised by those two calls themselves also escapes, although the program is already ending.

The program should attempt the same blanking after such a failure as after a normal end, and the caller should still receive the original failure, even if the blanking fails too. A `ProgramEnd` during the blanking should count as a normal end. The menu should behave as it does today.

`Hallo` runs its setup and its menu loop inside one `try`, and the only handler there is for `zeb::pc::ProgramEnd`. The two calls that tidy the screen, `SelectWindow(0)` and `PaintDesktop(0, 7, 32)`, stand after that `try`. They are therefore reached in two ways only: the loop breaks on "E", or a `ProgramEnd` is caught. Any other exception type passes straight through `Hallo` and skips both calls.

Such an exception is possible with what the function does. `Greet` builds `PendingText` by concatenating strings, so a `std::bad_alloc` can start there, and the menu system may well have error types of its own. Suppose `Greet` throws `std::bad_alloc`. At present it leaves the loop, finds no matching handler and reaches the caller of `Hallo`, while the screen still holds the desktop painted with attribute 0x17 and character 177. With the new code the same `std::bad_alloc` first leads to `SelectWindow(0)` and `PaintDesktop(0, 7, 32)`, and then reaches the caller unchanged.

The second weakness is in the position of the closing calls. The handler's comment counts Alt+X, Ctrl+Break and the loss of the terminal among the causes of `ProgramEnd`, and none of these waits politely for the loop to finish. If the terminal disappears just after the user presses "E", `PaintDesktop(0, 7, 32)` probably raises `ProgramEnd` itself. Whether it really can is something to check in the library. If it does, nothing in `Hallo` catches it today, so an ordinary end turns into an exception for the caller. In the new code that case ends with `Hallo` returning 0, as it does for a `ProgramEnd` raised earlier.

I put the two closing calls into one function, `LeaveBlankScreen`, which catches `ProgramEnd` and nothing else. At that point the program is already ending, so a further request to end has no more meaning. Any other exception from the blanking must stay visible after a normal end, because there it is the only sign that something is wrong. For that reason I do not let the function swallow everything.

After a failure the priorities are different. `Hallo` gets a `catch (...)` that calls `LeaveBlankScreen` inside a nested `try`, discards whatever that raises, and then uses a bare `throw;`. Once the nested handler has finished, the exception being handled is the first one again, so the caller receives the original object with its original type. If `Greet` fails with `std::bad_alloc` and the repaint then fails with some other error, the caller sees the `std::bad_alloc`, which is the cause worth knowing.

A guard object whose destructor blanks the screen would be the obvious alternative, but I decide against it. A destructor that lets an exception out terminates the program, so it would have to swallow every error, including those after a normal end. If nobody catches the exception further out, it is also implementation-defined whether the stack is unwound at all, and the guard might then never run. An explicit handler in `Hallo` does not depend on either point. I also do not turn a failure into a return value, because the caller gets the exception today and should continue to get it.

The loop moves into its own function, `RunMenu`, so that the handlers in `Hallo` stand next to a single call. This also settles what `ProgramEnd` means there. Today the bar's "E" breaks out of the loop, while entry 2 of the pull-down throws `ProgramEnd` merely to get out of two nested loops. In `RunMenu` both simply return. For `choice == 2` the present code closes the pull-down, throws, catches and blanks the screen; the new code closes the pull-down, returns and blanks the screen. The handler's comment must then lose "Ende", since the exception no longer covers that choice.

The rest of the loop has to keep its behaviour exactly. `choice` starts at 1 and lives as long as the loop, so it must remain outside the `for`. The test on "H", Enter and Down, the pull-down column and the reopening of the pull-down after `Greet` also stay the same. Setup remains inside the `try`, so a failure there is followed by the blanking as well. Should `StartMenuSystem` itself fail, the blanking may fail too, and the nested handler keeps that from hiding the first error.

A test should pin down the order and the identity of the exception: with a failure injected in the menu, the last paint is attribute 7 with character 32, and the same exception arrives at the caller. A second case should make the repaint fail as well and still expect the first exception. A third should raise `ProgramEnd` from the closing paint after "E" and expect a return value of 0. Finally, both ways of choosing "Ende" should return 0 with a blank screen.

@@ -1,6 +1,6 @@
 // HALLO.EXE: the smallest whole program on the menu system. A bar of two items, a pull-down
 // and a message box, all drawn with the attribute block the program carries, which KALIDORO
-// finds in HALLO.EXE and rewrites.
+// finds in HALLO.EXE and rewrites. Whether it ends or fails, it blanks the screen on the way out.
 #include <zebmenu/host/terminal/run_on_terminal.h>
 #include <zebmenu/pc/keys.h>
 #include <zebmenu/pc/program_end.h>
@@ -37,6 +37,17 @@
          "\x04\x02\x08";
 }
 
+// Blanks the screen for whatever comes after the program. An end that arrives meanwhile (Alt+X,
+// Ctrl+Break, the terminal gone) asks for nothing new; any other failure goes to the caller.
+void LeaveBlankScreen() {
+  try {
+    zeb::SelectWindow(0);
+    zeb::PaintDesktop(0, 7, 32);
+  } catch (const zeb::pc::ProgramEnd&) {
+    // The program is ending already.
+  }
+}
+
 void Greet() {
   zeb::LoadMenuColours(1);
   zeb::Ui.PendingText =
@@ -44,6 +55,24 @@
   // [ESC]; assigned as a string, since GCC 12 at -O3 warns falsely (-Wrestrict) on a literal.
   zeb::Ui.PendingButtons = std::string("1");
   zeb::OpenWindow(0, 0, 0, 30, zeb::Ui.MenuColours[2], zeb::Ui.MenuColours[1]);
+}
+
+// Serves the bar and its pull-down until "Ende" is chosen in either of them.
+void RunMenu() {
+  int choice = 1;
+  for (;;) {
+    zeb::WaitAtMenuBar("");  // a hotkey, a click on an item (its hotkey), Enter, Down, ...
+    if (zeb::Ui.KeyUpper == "E") return;
+    if (zeb::Ui.KeyUpper != "H" && zeb::Ui.KeyCode != KeyCodeOf(keys::kEnter) &&
+        zeb::Ui.KeyCode != KeyCodeOf(keys::kDown))
+      continue;
+    zeb::Ui.PullDownColumn = zeb::Ui.ItemStart[1] + 1;
+    while (zeb::OpenBarPullDown("GGru\xe1|EEnde|", choice)) {
+      zeb::CloseWindow();
+      if (choice == 2) return;
+      Greet();
+    }
+  }
 }
 
 int Hallo() {
@@ -55,25 +84,19 @@
     zeb::PaintDesktop(0, 0x17, 177);
     zeb::Ui.BarText = " @H@ALLO  @E@NDE ";
     zeb::Ui.ItemCount = 2;
-    int choice = 1;
-    for (;;) {
-      zeb::WaitAtMenuBar("");  // a hotkey, a click on an item (its hotkey), Enter, Down, ...
-      if (zeb::Ui.KeyUpper == "E") break;
-      if (zeb::Ui.KeyUpper != "H" && zeb::Ui.KeyCode != KeyCodeOf(keys::kEnter) &&
-          zeb::Ui.KeyCode != KeyCodeOf(keys::kDown))
-        continue;
-      zeb::Ui.PullDownColumn = zeb::Ui.ItemStart[1] + 1;
-      while (zeb::OpenBarPullDown("GGru\xe1|EEnde|", choice)) {
-        zeb::CloseWindow();
-        if (choice == 2) throw zeb::pc::ProgramEnd{};
-        Greet();
-      }
+    RunMenu();
+  } catch (const zeb::pc::ProgramEnd&) {
+    // Alt+X, Ctrl+Break or the terminal gone.
+  } catch (...) {
+    // A failure: blank the screen as well, then hand on the failure itself.
+    try {
+      LeaveBlankScreen();
+    } catch (...) {
+      // The first failure is the one to report.
     }
-  } catch (const zeb::pc::ProgramEnd&) {
-    // Alt+X, Ctrl+Break, "Ende" or the terminal gone.
+    throw;
   }
-  zeb::SelectWindow(0);
-  zeb::PaintDesktop(0, 7, 32);
+  LeaveBlankScreen();
   return 0;
 }
 
